In LocalPairCarriesPacketsAndTheCloseReachesThePeer and SendSeveralKeepsOrderAndReceiveReadySeesWhatIsQueued, an assertion that fails while the test's second thread is still running or not yet joined ends the whole test program, not just that test. A failed connect or receive in these two tests should be reported as an ordinary test failure, with the second thread properly ended, so that the remaining tests still run.

Both tests start a second thread with platform::LaunchThread and then make fatal assertions on the test thread. In the first test, `accepting` runs FWZAccept while the test thread asserts that FWZConnectTimeout returns 0. In the second, `sender` runs FwzSendSeveral for 13 packets while the test thread asserts each FWZReceive in a loop. A failing ASSERT_EQ returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the thread's function has already finished: without a join the thread stays joinable.

Suppose the connect gives up after its 20000 ms and returns FWZ_WSAETIMEDOUT. Today ASSERT_EQ records the mismatch, the body returns, and the destructor of `accepting` aborts the process, so no later test runs. With the change, the listener is disconnected, the accept returns, the thread is joined, and the run goes on with one failed test. The second test behaves the same way. If FWZReceive returns an error at index 3, the process aborts today, whereas afterwards `client` is disconnected, `sender` is joined and the failure is reported with its index.

A join alone is not enough, because the second thread may be waiting for something that the failed test no longer does: a client that connects, or reads that make room in the ring. Something has to end that wait first. For both threads this is FWZDisconnect on the identifier their call uses, `listener` for the accept and `client` for the send. Closing a GJV connection's sockets wakes the writers of this process, and FWZDisconnect probably takes that path for the blocked send. If the thread has not reached its call when the disconnect happens, the call should simply fail on an identifier that is gone.

I could store each result, disconnect by hand, join and only then assert. That works for the single connect, but the receive loop has several exits, and any assertion added later would need the same care. A small scope object, ThreadEnder, keeps the assertions exactly as they are and covers every early return after its declaration. Its place matters: it has to be declared after the thread and after everything that thread writes to, so that it is destroyed first. In both tests it therefore stands directly after the launch. If the launch itself fails, the test returns before the object exists, and the empty std::thread is harmless.

On the passing path nothing changes: once the thread has been joined, joinable() is false and the destructor does nothing, so neither identifier is disconnected an extra time. A regular test cannot easily pin this down, since it shows only when an assertion fails. Setting a wrong expected value for the connect or for one receive temporarily is the way to check it: the run should report one failure and continue. Other tests that keep a second thread across assertions still have to be checked for the same pattern; this change covers these two.

@@ -262,6 +262,26 @@
     EXPECT_EQ(FWZDisconnect(listener), 0u);
 }
 
+// Ends a test's second thread when a failed assertion leaves the test before the join: a std::thread
+// destroyed while joinable would end the whole test program. Disconnecting `id` ends the FWZ call the
+// thread may wait in. Declared after the thread and after all that the thread uses, so that it goes first;
+// it does nothing once the test has joined the thread itself.
+class ThreadEnder {
+  public:
+    ThreadEnder(std::thread* thread, uint32_t id) : thread_(thread), id_(id) {}
+    ~ThreadEnder() {
+        if (!thread_->joinable()) return;
+        FWZDisconnect(id_);
+        thread_->join();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+  private:
+    std::thread* thread_;
+    uint32_t id_;
+};
+
 TEST_F(GjvConnectionTest, LocalPairCarriesPacketsAndTheCloseReachesThePeer) {
     uint32_t listener = FWZ_INVALID_ID;
     uint16_t port = Listen(&listener);
@@ -269,6 +289,8 @@
     uint32_t server = FWZ_INVALID_ID;
     std::thread accepting;
     ASSERT_TRUE(platform::LaunchThread(&accepting, [&] { FWZAccept(listener, nullptr, nullptr, &server); }));
+    // A failed connect leaves the accept waiting; disconnecting the listener ends it.
+    ThreadEnder acceptEnder(&accepting, listener);
     sockaddr_in remote = Loopback(port);
     uint32_t client = FWZ_INVALID_ID;
     ASSERT_EQ(FWZConnectTimeout(nullptr, &remote, 0xFFFF, nullptr, 20000, &client, 0, nullptr), 0u);
@@ -705,6 +727,9 @@
         result = FwzSendSeveral(client, pointers.data() + 7, 13, &count);
         restSent = count;
     }));
+    // A failed check in the loop below stops the reads that the send waits for; disconnecting the client
+    // ends the send.
+    ThreadEnder sendEnder(&sender, client);
     std::vector<uint8_t> buffer(65539);
     for (size_t i = 0; i < packets.size(); ++i) {
         ASSERT_EQ(FWZReceive(server, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u) << i;
